When an EDID file cannot be read, `WriteEDIDFileReport` gives the same message whatever went wrong: "no EDID block (binary, or hexadecimal text) in the file". That is misleading for a binary dump that begins correctly but was cut short, or for hexadecimal text that is incomplete or lacks the EDID header. In those cases the message should name the actual problem, with the byte count found where the block is too short and the line that interrupted the hexadecimal text, if one did. Files without any recognisable EDID data keep today's message, and the same files are accepted as before.

`WriteEDIDFileReport` learns only a bool from `ParseEDIDFile`, so it has one fixed sentence for every failure. The parser knows more than that at the moment it gives up. Its last test joins two separate conditions, fewer than `kEDIDBlockSize` bytes and a missing header, in one `return false`. The binary test also joins the header and the length, so a file with a good header and too few bytes drops into the hexadecimal scan and fails there for an unrelated reason.

The message matters because somebody has to act on it. A truncated dump has to be captured again, while a mangled text line can be repaired by hand. Saying that there is no block in the file sends the user looking for a wrong file in both cases. The host program returns the result of `WriteEDIDFileReport` and passes its own `error` through, so a better text there probably reaches the user without further work.

`ParseEDIDFile` is called elsewhere with two arguments, and its signature has to stay. I therefore move its body into an internal `ReadEDIDFile` that also takes `error`, and keep `ParseEDIDFile` as a thin wrapper that discards the reason. The alternative is to examine the content a second time in `WriteEDIDFileReport` after a failure. That would repeat the header test and the line scan, and the two copies could drift apart until the message contradicts the parser.

For binary content I test the header first and the length inside that branch. Returning early on a short file rejects nothing that is accepted today: such content has fewer than 128 characters, and 128 bytes written as hex pairs need at least 256. For example, a file of 100 bytes with a correct header now yields the general sentence. With the new lines it yields "the binary EDID block is cut short: 100 of 128 bytes".

For hexadecimal text I separate three outcomes. If no line gave any bytes, the present sentence stays word for word, which covers input such as "hello". If there are bytes but the header does not lead, the message says so and shows the expected eight bytes. Only when the header is right and the count is too small does the message give the count. I test the header before the length because a stray word such as "face" in an ordinary text file can look like a hex line, and calling that an incomplete EDID block would mislead again.

The scan stops at the first line that `HexLineBytes` refuses once hex text has begun, and that line is often the real cause. I count lines and remember the number of the stopping line, but only if the line is not blank. A blank line is a normal end of the hex text, and a final line feed also leaves an empty last line, so naming either would be noise. Suppose four lines of 16 bytes start with the header and line 5 contains a stray letter "g". Today this gives the general sentence. Afterwards it gives "the hexadecimal text holds 64 of 128 bytes of the EDID block; line 5 is not pairs of hex digits".

The success paths still assign `bytes` in the same two places, and the failure paths return before either assignment, so `bytes` stays untouched on failure. `error` is written only on failure, as it is now. `Format` takes any integer for `%d`, so the `size_t` values need no cast. The comment at the top of the file describes how the parsing and report functions are chained, so it has to mention the new internal function.

Tests should pin down the exact text for a binary file of 100 bytes, for hex text of 64 bytes ending at the end of the file, for the same text interrupted on line 5, and for 128 hex bytes with a wrong first byte. One more case should hold "hello" to the present sentence. It is also worth checking that `ParseEDIDFile` leaves a vector that already has content unchanged when it fails on the truncated binary, since that path now returns early.

@@ -2,8 +2,9 @@
  * Decodes the 128-byte base block of a display identification record and writes the Monitor report
  * element. Every reader works on a TBlock, a zero-padded copy, so fixed offsets stay inside the
  * block for any input size. DecodeEDID reads fixed offsets and the four 18-byte descriptors, which
- * EDIDMonitorName and EDIDProductNumber scan by tag. ParseEDIDFile takes binary or hex text, and
- * WriteEDIDFileReport chains it with DecodeEDID, EDIDPnPID and WriteMonitorLines.
+ * EDIDMonitorName and EDIDProductNumber scan by tag. ReadEDIDFile takes binary or hex text and
+ * says why it finds no block. ParseEDIDFile is the same without the reason, and
+ * WriteEDIDFileReport chains ReadEDIDFile with DecodeEDID, EDIDPnPID and WriteMonitorLines.
  */
 #include "HXL_MonitorData.h"
 
@@ -203,19 +204,29 @@
   }
 }
 
-bool ParseEDIDFile(const std::string& content, std::vector<uint8_t>& bytes) {
+namespace {
+
+// The work of ParseEDIDFile; when it returns false, `error` says why and `bytes` is untouched.
+bool ReadEDIDFile(const std::string& content, std::vector<uint8_t>& bytes, std::string& error) {
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(content.data());
-  // Binary when the header leads and a full block is present; the whole content, extensions
-  // included, is copied.
-  if (StartsWithHeader(raw, content.size()) && content.size() >= kEDIDBlockSize) {
+  // Binary when the header leads; the whole content, extensions included, is copied.
+  if (StartsWithHeader(raw, content.size())) {
+    // Content this short cannot be the hex text of a block either, which takes two digits a byte.
+    if (content.size() < kEDIDBlockSize) {
+      error = Format("the binary EDID block is cut short: %d of %d bytes", content.size(), kEDIDBlockSize);
+      return false;
+    }
     bytes.assign(raw, raw + content.size());
     return true;
   }
   std::vector<uint8_t> hex;
   bool started = false;
+  size_t lineNumber = 0;
+  size_t badLine = 0;  // the line that broke off the hex text, or 0 when a blank line or the end did
   size_t pos = 0;
   // pos <= size reads a last line without a line feed; after it pos is size + 1 and the loop ends.
   while (pos <= content.size()) {
+    ++lineNumber;
     size_t end = content.find('\n', pos);
     if (end == std::string::npos) end = content.size();
     const std::string line = content.substr(pos, end - pos);
@@ -225,12 +236,33 @@
     if (HexLineBytes(line, hex)) {
       started = true;
     } else if (started) {
+      if (!Trim(line).empty()) badLine = lineNumber;
       break;
     }
   }
-  if (hex.size() < kEDIDBlockSize || !StartsWithHeader(hex.data(), hex.size())) return false;
+  if (hex.empty()) {
+    error = "no EDID block (binary, or hexadecimal text) in the file";
+    return false;
+  }
+  // The header goes first: a stray word such as "face" is hex too, but no EDID block cut short.
+  if (!StartsWithHeader(hex.data(), hex.size())) {
+    error = "the hexadecimal text does not start with the EDID header 00 FF FF FF FF FF FF 00";
+    return false;
+  }
+  if (hex.size() < kEDIDBlockSize) {
+    error = Format("the hexadecimal text holds %d of %d bytes of the EDID block", hex.size(), kEDIDBlockSize);
+    if (badLine) error += Format("; line %d is not pairs of hex digits", badLine);
+    return false;
+  }
   bytes = hex;
   return true;
+}
+
+}  // namespace
+
+bool ParseEDIDFile(const std::string& content, std::vector<uint8_t>& bytes) {
+  std::string error;
+  return ReadEDIDFile(content, bytes, error);
 }
 
 std::string EDIDPnPID(const TMonitorRecord& record) {
@@ -248,10 +280,7 @@
 
 bool WriteEDIDFileReport(const std::string& content, TStringList& report, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!ParseEDIDFile(content, bytes)) {
-    error = "no EDID block (binary, or hexadecimal text) in the file";
-    return false;
-  }
+  if (!ReadEDIDFile(content, bytes, error)) return false;
   TMonitorRecord m;
   DecodeEDID(bytes.data(), bytes.size(), m);
   // A file has no catalogue entry, so the section title comes from the decoded name and the model
